While a tracker module plays, the program event for a channel can contradict itself. The number it carries is the channel's module sample. The name, however, is the drum set's when the channel is marked as a drum channel, and "Special Program" when the channel's program is -1. The listener then sees a sample number beside the name of something else.

In a module, the name should be that of the channel's sample on such channels too, with "MOD" when there is no sample or it has no name. Names in other songs must stay as they are.

A program event carries a number and a name for the same channel, and the two are meant to describe one thing. In ctl_prog_event the number is settled by asking current_song_is_module first: if the song is a module, prog is cs.special_sample and low is 0. The name comes from channel_instrum_name, which asks the same kind of question in a different order.

That order is the cause of the trouble. channel_instrum_name tests the channel's bit in drum_channels first and returns the drum set's comment or an empty string. It then tests for a program of -1 and returns "Special Program". Only after both does it ask whether the song is a module and look in special_patches. A module channel that meets either earlier condition therefore never reaches the lookup of its own sample.

Take a module channel with special_sample 5, whose patch is named "bass", and with program -1. Under the present lines the number is 5, but the name is "Special Program", because the -1 test returns before the module test. With the module question asked first, the number is still 5 and the name becomes "bass".

Now give the same channel an ordinary program, but set its bit in drum_channels, and let the selected drum set have the comment "Standard" on tone 0. Today the event says 5 and "Standard". If that drum set were missing, it would say 5 and an empty string. In both cases the name should be "bass", since the number already points at that sample.

Neither condition looks exotic. The drum bits and the program are channel state that exists for any song, and a program of -1 stands for the default instrument, so a setting made with MIDI files in mind can probably still be in force when a module starts. The control requests also include toggling a channel between drum and melodic, and I see no reason to expect that to be refused during a module.

The smallest cure would be to move the module block to the top of channel_instrum_name. That gives the right names, but it leaves two functions each deciding for itself what a channel plays, and that is how the two orders come to differ. I prefer to make the decision once, in a small source_of function that returns one of four cases: a module sample, a drum set, the default instrument or a tone of the banks. ctl_prog_event and channel_instrum_name both consult it, so the number and the name start from the same answer.

Another way would be to leave channel_instrum_name alone and override the name inside ctl_prog_event when the song is a module. I reject that because channel_instrum_name is declared for the rest of the engine, and any other caller would keep getting the wrong name for a module channel. The function that answers the question should be the one that answers it correctly.

For songs that are not modules, the order inside source_of has to be exactly the present one: the drum bit first, then the program of -1, then the tone banks. A drum channel whose program is -1 gets its drum set's name today, and it must keep it. The test for -1 must also still come before the tone lookup, because masking -1 with 0x7f would pick tone 127. The present comment says so, and that warning moves to the place where the order is now decided.

Inside the module case I keep the lookup as it stands. A special_sample of 0 means there is nothing to look up, an empty slot in special_patches gives nothing either, and a patch may have a null name. All three still end in "MOD". The one consequence worth stating is that a module channel with the drum bit set and special_sample 0 now says "MOD" instead of the drum set's name. That is right, because its event carries the number 0 as a sample number, not as a drum set.

The drum set lookup also keeps its behaviour: the bank is masked with 0x7f, the comment of tone 0 is used, and an empty string covers a missing set or comment. It becomes a small helper next to the module one, so that channel_instrum_name reads as a choice between the four cases. The lookup of ordinary tones, including the instrument map, stays where it is, since only the last case reaches it. In ctl_prog_event the numbers do not change at all, because source_of reports a module sample exactly when current_song_is_module is true. The comment above send_event says that names are looked up in the instrument banks, which is incomplete for modules, so I correct it as well.

Callers need no adjustment. The signatures remain, and ctl_prog_event is still called with just a context and a channel, as the channel and event-playing code does. The visible difference is limited to the name of a module channel that has the drum bit set or a program of -1. An interface that recognised "Special Program" during a module would notice, but that text was wrong there to begin with.

A test should play the part of a module song with a named patch in slot 5 and check that the program event carries 5 and that patch's name in three situations: a plain channel, a channel with its drum bit set, and a channel with program -1. It should repeat the drum case with special_sample 0 and expect "MOD". For a song that is not a module, it should pin down that a drum channel with program -1 still gets the drum set's comment, and that a melodic channel with program -1 still gets "Special Program". Those last two checks guard the order inside source_of, which is the part a later change could most easily disturb.

@@ -15,7 +15,8 @@
 // through one sender. Events sent with a nonzero trace argument go to the MIDI trace queue when
 // the interface has trace_playing set; the others call the callback at once. Note, time, program
 // and pause events differ only in the arguments they fill in and in that choice. Time is derived
-// from sample counts, and program events also carry a name looked up in the instrument banks.
+// from sample counts, and program events also carry a name, looked up in the instrument banks or,
+// while a module plays, among the module's samples.
 void send_event(mldn_struct* c, control_event* ce, int trace) {
     control_mode* ctl = c->controls->ctl;
     if (ctl->event == nullptr) return;  // an interface that shows nothing
@@ -31,6 +32,41 @@
     int rate = c->output->play_mode->rate;
     double d = c->playmidi->midi_time_ratio * rate;
     return d > 0 ? static_cast<int>(samples / d) : 0;
+}
+
+// What a channel plays. The number and the name in a program event both follow from this one
+// answer, so that they describe the same thing.
+enum class channel_source {
+    module_sample,       // the module's sample number special_sample
+    drum_set,            // the drum set number bank
+    default_instrument,  // program -1
+    tone,                // a program of the tone banks
+};
+
+// The order of the questions matters. A module's channels play its samples, whatever drum bit or
+// program they also have. A drum channel is named after its drum set even when its program is -1.
+// And -1 has to be told apart before any masking, where -1 & 0x7f would pick tone 127.
+channel_source source_of(mldn_struct* c, int ch) {
+    const playmidi_module* p = c->playmidi;
+    if (current_song_is_module(c)) return channel_source::module_sample;
+    if ((p->drum_channels >> ch) & 1) return channel_source::drum_set;
+    if (p->channel[ch].program == -1) return channel_source::default_instrument;
+    return channel_source::tone;
+}
+
+// "MOD" stands in when the channel has no sample, or its sample no name.
+const char* module_sample_name(const instrum_module* im, const channel_state& cs) {
+    if (cs.special_sample > 0)
+        if (const special_patch* s = im->special_patches[cs.special_sample])
+            if (s->name != nullptr) return s->name;
+    return "MOD";
+}
+
+// A drum set is named by the comment of its first key; without one the name is empty.
+const char* drum_set_name(const instrum_module* im, const channel_state& cs) {
+    const tone_bank* b = im->drumset[cs.bank & 0x7f];
+    if (b != nullptr && b->tone[0].comment != nullptr) return b->tone[0].comment;
+    return "";
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
     const channel_state& cs = c->playmidi->channel[ch];
     int prog;
     int8_t low;
-    if (current_song_is_module(c)) {
+    if (source_of(c, ch) == channel_source::module_sample) {
         prog = cs.special_sample;
         low = 0;
     } else {
@@ -93,22 +129,19 @@
     send_event(c, &ce, 1);
 }
 
+// The name that goes with the number ctl_prog_event sends for the channel.
 const char* channel_instrum_name(mldn_struct* c, int ch) {
-    playmidi_module* p = c->playmidi;
     instrum_module* im = c->instrum;
-    const channel_state& cs = p->channel[ch];
-    if ((p->drum_channels >> ch) & 1) {
-        const tone_bank* b = im->drumset[cs.bank & 0x7f];
-        if (b != nullptr && b->tone[0].comment != nullptr) return b->tone[0].comment;
-        return "";
-    }
-    // Has to come before the masking below, where -1 & 0x7f would pick tone 127.
-    if (cs.program == -1) return "Special Program";
-    if (current_song_is_module(c)) {
-        if (cs.special_sample > 0)
-            if (const special_patch* s = im->special_patches[cs.special_sample])
-                if (s->name != nullptr) return s->name;
-        return "MOD";
+    const channel_state& cs = c->playmidi->channel[ch];
+    switch (source_of(c, ch)) {
+        case channel_source::module_sample:
+            return module_sample_name(im, cs);
+        case channel_source::drum_set:
+            return drum_set_name(im, cs);
+        case channel_source::default_instrument:
+            return "Special Program";
+        case channel_source::tone:
+            break;  // looked up below
     }
     int bank = cs.bank, prog = cs.program;
     // Takes pointers to local copies, so remapping affects this lookup and leaves the channel's
